The death popup tests run every game with one gem price, 15, and one wait for the free revival, one second. The paid case starts with exactly 15 gems and ends at 0, so a popup that emptied the wallet or ignored the configured price would still pass. Let a test choose the price and the wait. Cover a revival that leaves gems over, a dearer revival, being one gem short at either price, a longer wait for the free button, paying during that wait, and a video that revives only once it has ended.

The fixture fixes two numbers that the popup is supposed to take from outside. DeathConfig takes no argument and always assigns 15 to gemsForRewardedRevive, and the DeathGame constructor always passes BaseAfterOneSecond() as the layout. The only thing a test can vary is the service settings. As a result, no test built on DeathGame can tell a configured value from a constant that happens to be equal.

The paid row in the revival table makes this worse. It starts with 15 gems and expects 0 afterwards. Subtracting the price gives 0, but so does clearing the wallet, and so does subtracting a hard-coded 15. The row is correct, yet it is the one starting balance at which these three behaviours agree.

A balance above the price separates the first two. With 40 gems and a price of 15, the right answer is 25, while a popup that clears the wallet leaves 0. Today no row has a balance above the price, so that mistake would pass. With the new row, the HardMoney check fails and names the case.

A different price separates the third. With a price of 40 and 100 gems, the right answer is 60, and a fixed charge of 15 would leave 85. For this the price has to reach the configuration, so DeathConfig takes it as a parameter and the returned lambda captures it by value. The capture has to be by value because the lambda is handed on as a ConfigEdit after DeathConfig has returned.

I considered letting a test pass its own ConfigEdit, as OfferGame does. However, an edit that assigns a whole priceConfig drops whatever was set for that section before, so each test would have to repeat defaultDollarsForGem just to change one price. A plain integer keeps the price section assembled in one place and says at the call site what differs.

For the wait I pass a whole InterfaceLayout instead of a number of seconds. OfferGame already takes the layout by value, so DeathGame can move it straight through, and the default argument stays BaseAfterOneSecond(). The longer wait becomes a small function that starts from the one-second layout and changes only that field. Both new constructor parameters come after the settings and have defaults, so a DeathGame built with no argument or with only a settings lambda still gets a price of 15 and the one-second wait.

The refusal test has a similar gap. It uses 14 gems against a price of 15, so a comparison with a constant 15 would pass. Running the same body for both prices closes that: at a price of 40 the player has 39 gems, which is plenty for a fixed 15 and must still be refused. All the existing checks stay in the loop body: the offer opens, the popup stays, the avatar is dead, the gems remain and the bought counter is 0.

In that loop I also compare the text of the price label with the configured price, so it must read 15 in one round and 40 in the other. That ties the amount displayed to the amount enforced. I keep the label check in this test, where the player cannot afford the revival, and leave the table to check the charge.

The longer wait is three seconds, which is 180 steps at the driver's 60 steps a second. After 70 steps a one-second wait would already have shown the button, so a hidden button there proves that the layout's value is used. After 170 steps it must still be hidden, and after 190 it must be shown. I leave ten steps on each side of 180 because accumulated frame times need not hit three seconds exactly, and the test is about which delay applies, not about a single frame.

While the free button is hidden, the gem and video buttons should already be on offer, so the same test checks both at the 70-step mark. It then presses the free button and expects the avatar alive at x equal to 0. That is the same result the base row of the table expects, so a button that appears late but does nothing would also be caught.

The table steps 70 frames before every press, so its paid rows only press once the free button is out. A separate test with the three-second wait pays straight after the death. Sixty steps later the avatar must be alive, the wallet empty, the counter at 1 and the popup closed. This is well before the 180 steps of the free wait, so the revival cannot depend on that timer.

The video row has its own blind spot. It runs a half-second video and looks only after 60 steps, by which time the video is over. A popup that revived the avatar as soon as the video started would pass. With adsVideoSeconds at 2, the video takes about 120 steps. I look after 60, when the avatar must still be dead and the watched counter 0, and again after 120 more, when it must be alive with the counter at 1.

I do not check whether the popup is visible in the middle of the video, because either choice would be reasonable for the interface and these tests give no reason to fix one. The watched counter and the avatar's health are what the player is owed, so those are what I pin. The service probably calls back when the video finishes, and the existing half-second setting is written on that understanding.

Some comments have to follow the code. The one above the table speaks of a single gem case and of the other two, which is no longer right with three gem rows, and the one in the refusal test names 15 and 14 directly. The comment on DeathGame should mention that price and layout can now vary as well. In the table I put the price in its own column next to the starting gems, so each paid row reads as price, balance before and balance after, and the arithmetic can be checked by eye.

@@ -26,15 +26,20 @@
 const std::string kPanel = std::string(kPopup) + "/Panel/";
 const std::string kBase = kPanel + "ReviveOnBaseRoot/ReviveOnBaseButton";
 
+// The gem price of a revival unless a test asks for another one, and a higher one that shows
+// whether the popup follows the configuration.
+constexpr int kRevivePrice = 15;
+constexpr int kDearRevivePrice = 40;
+
 // Returns an edit that the game fixture applies to its configuration. The delay of 500 ms equals
 // 30 steps of the driver, the count that Die splits into 28 and 2. The gem pack gives the
 // not-enough offer something to sell.
-UiTest::ConfigEdit DeathConfig() {
-    return [](Configuration::GameConfig::Fields& fields) {
+UiTest::ConfigEdit DeathConfig(int gemPrice) {
+    return [gemPrice](Configuration::GameConfig::Fields& fields) {
         fields.deadPopupDelayMs = 500;
         Configuration::PriceConfig::Fields prices;
         prices.defaultDollarsForGem = 10;
-        prices.gemsForRewardedRevive = 15;
+        prices.gemsForRewardedRevive = gemPrice;
         fields.priceConfig = Configuration::PriceConfig(prices);
         Configuration::IapProductInfo::Fields pack;
         pack.productId = "gems_100";
@@ -54,11 +59,20 @@
     return layout;
 }
 
+// A wait of 180 steps, long enough to act while the free revival is still held back.
+UI::InterfaceLayout BaseAfterThreeSeconds() {
+    UI::InterfaceLayout layout = BaseAfterOneSecond();
+    layout.deathDelayBeforeShowButtonToBase = 3;
+    return layout;
+}
+
 // A running game with the prices and delays above. Tests call Die first and then press one of the
 // popup's buttons; the service settings can be varied per test, for example to change how ads
-// behave.
+// behave, and so can the gem price and the layout with the wait for the free revival.
 struct DeathGame : OfferGame {
-    explicit DeathGame(const UiTest::SettingsEdit& settings = {}) : OfferGame(DeathConfig(), settings, BaseAfterOneSecond()) {}
+    explicit DeathGame(const UiTest::SettingsEdit& settings = {}, int gemPrice = kRevivePrice,
+                       UI::InterfaceLayout layout = BaseAfterOneSecond())
+        : OfferGame(DeathConfig(gemPrice), settings, std::move(layout)) {}
     Gameplay::Characters::CharacterStateMachine& Avatar() { return *meta->Character(); }
     Gameplay::Characters::Joystick& Stick() { return *scene().FindComponent<Gameplay::Characters::Joystick>(); }
     // Dies where it stands, away from the base; the popup opens after the death delay.
@@ -102,24 +116,62 @@
     EXPECT_FALSE(game.Alive());
 }
 
-// Each of the three revivals, from a fresh death.
+TEST(DeathPopup, TheFreeRevivalWaitsAsLongAsTheLayoutSays) {
+    DeathGame game({}, kRevivePrice, BaseAfterThreeSeconds());
+    game.Die();
+    game.ui.Step(70);  // a wait of one second would be over
+    EXPECT_FALSE(game.Shown(kBase));
+    EXPECT_TRUE(game.Shown(kPanel + "ReviveHardButton"));
+    EXPECT_TRUE(game.Shown(kPanel + "ReviveAdButton"));
+    // Ten steps to either side of the 180, since the test is about the delay and not the frame.
+    game.ui.Step(100);
+    EXPECT_FALSE(game.Shown(kBase)) << "not before its delay";
+    game.ui.Step(20);
+    ASSERT_TRUE(game.Shown(kBase));
+    game.ui.Click(kBase);
+    game.ui.Step(60);
+    EXPECT_TRUE(game.Alive());
+    EXPECT_FLOAT_EQ(game.Avatar().transform().Position().x, 0);
+}
+
+TEST(DeathPopup, PayingDoesNotWaitForTheFreeRevival) {
+    DeathGame game({}, kRevivePrice, BaseAfterThreeSeconds());
+    game.Player().SetHardMoney(kRevivePrice);
+    game.Die();
+    game.ui.Click(kPanel + "ReviveHardButton");
+    game.ui.Step(60);  // a third of the wait
+    EXPECT_TRUE(game.Alive());
+    EXPECT_FALSE(game.Shown(kPopup));
+    EXPECT_EQ(game.Player().HardMoney(), 0);
+    EXPECT_EQ(game.Player().BoughtResurrectionCount(), 1);
+}
+
+// Each of the three revivals, from a fresh death; the paid one with several prices and balances.
 TEST(DeathPopup, EachRevivalBringsTheAvatarBackCountsItAndGivesTheStickBack) {
     struct Case {
         const char* name;
         const char* button;
+        int price;
         int gems;  // before
         int gemsAfter;
         int bought, watched;
         bool atBase;
         const char* reported;  // empty: no report
     };
-    // The gem case starts with exactly the price of 15 and ends at 0. The other two start with 3
-    // gems, too few to pay, and must keep them. The revival at the base raises neither counter and
-    // reports nothing.
+    // The first gem case starts with exactly the price and ends at 0. The next two have gems left
+    // over, which tells the configured price from the whole balance and from a fixed 15. The video
+    // and the base start with 3 gems, too few to pay, and must keep them. The revival at the base
+    // raises neither counter and reports nothing.
     const Case cases[] = {
-        {"gems", "ReviveHardButton", 15, 0, 1, 0, false, "reward_name=revive, reward_getting_type=gems"},
-        {"video", "ReviveAdButton", 3, 3, 0, 1, false, "reward_name=revive, reward_getting_type=adv"},
-        {"base", "ReviveOnBaseRoot/ReviveOnBaseButton", 3, 3, 0, 0, true, ""},
+        {"gems", "ReviveHardButton", kRevivePrice, 15, 0, 1, 0, false,
+         "reward_name=revive, reward_getting_type=gems"},
+        {"gems to spare", "ReviveHardButton", kRevivePrice, 40, 25, 1, 0, false,
+         "reward_name=revive, reward_getting_type=gems"},
+        {"dearer gems", "ReviveHardButton", kDearRevivePrice, 100, 60, 1, 0, false,
+         "reward_name=revive, reward_getting_type=gems"},
+        {"video", "ReviveAdButton", kRevivePrice, 3, 3, 0, 1, false,
+         "reward_name=revive, reward_getting_type=adv"},
+        {"base", "ReviveOnBaseRoot/ReviveOnBaseButton", kRevivePrice, 3, 3, 0, 0, true, ""},
     };
     for (const Case& c : cases) {
         DeathGame game([](Services::ServiceSettings& s) {
@@ -127,7 +179,7 @@
             // click.
             s.adsVideoOutcome = "complete";
             s.adsVideoSeconds = 0.5;
-        });
+        }, c.price);
         game.Player().SetHardMoney(c.gems);
         game.Die();
         // All cases wait past the one-second delay, although only the base case needs it, so they
@@ -158,18 +210,23 @@
 }
 
 TEST(DeathPopup, OneGemShortOffersAGemPackAndTheAvatarStaysDead) {
-    DeathGame game;
-    // One less than the price of 15. The refused press must take nothing: the offer opens while
-    // the death popup stays, and the 14 gems remain.
-    game.Player().SetHardMoney(14);
-    game.Die();
-    game.ui.Click(kPanel + "ReviveHardButton");
-    game.ui.Step(20);
-    EXPECT_TRUE(game.Shown("Canvas/Popups/NotEnoughPopup"));
-    EXPECT_TRUE(game.Shown(kPopup));
-    EXPECT_FALSE(game.Alive());
-    EXPECT_EQ(game.Player().HardMoney(), 14);
-    EXPECT_EQ(game.Player().BoughtResurrectionCount(), 0);
+    // One less than the higher price would pay the usual one, so that round also shows which price
+    // the balance is held against.
+    for (const int price : {kRevivePrice, kDearRevivePrice}) {
+        DeathGame game({}, price);
+        // The refused press must take nothing: the offer opens while the death popup stays, and
+        // the gems remain.
+        game.Player().SetHardMoney(price - 1);
+        game.Die();
+        EXPECT_EQ(game.ui.TextOf(kPanel + "ReviveHardButton/Price"), std::to_string(price));
+        game.ui.Click(kPanel + "ReviveHardButton");
+        game.ui.Step(20);
+        EXPECT_TRUE(game.Shown("Canvas/Popups/NotEnoughPopup")) << price;
+        EXPECT_TRUE(game.Shown(kPopup)) << price;
+        EXPECT_FALSE(game.Alive()) << price;
+        EXPECT_EQ(game.Player().HardMoney(), price - 1);
+        EXPECT_EQ(game.Player().BoughtResurrectionCount(), 0) << price;
+    }
 }
 
 TEST(DeathPopup, AVideoThatIsNotThereRevivesNobody) {
@@ -186,6 +243,23 @@
     EXPECT_EQ(game.Player().AdvResurrectionCount(), 0);
 }
 
+TEST(DeathPopup, AVideoRevivesOnlyOnceItHasEnded) {
+    // Two seconds are 120 steps, so the first look falls in the middle of the video.
+    DeathGame game([](Services::ServiceSettings& s) {
+        s.adsVideoOutcome = "complete";
+        s.adsVideoSeconds = 2;
+    });
+    game.Die();
+    game.ui.Click(kPanel + "ReviveAdButton");
+    game.ui.Step(60);
+    EXPECT_FALSE(game.Alive()) << "the video still runs";
+    EXPECT_EQ(game.Player().AdvResurrectionCount(), 0) << "the video still runs";
+    game.ui.Step(120);
+    EXPECT_TRUE(game.Alive());
+    EXPECT_FALSE(game.Shown(kPopup));
+    EXPECT_EQ(game.Player().AdvResurrectionCount(), 1);
+}
+
 }  // namespace
 
 }  // namespace GORVEX_TEST_FILE
